The two dispatcher log-ring tests that log from the engine's thread each repeat the same plumbing by hand: making the peer, giving it the ring, binding the dispatcher before touching its ring table, and cycling before reading the capture. The closing call that takes the ring away from the engine's domain is also skipped when an ASSERT fails halfway through. Please bring this plumbing together, so that each test reads as the behaviour it checks and the engine's domain lets go of the ring however the test ends. Every existing check and its order must stay.

The two tests that log from the engine's thread open with the same four statements. They make a Peer with id 2, call setLogRing on its domain, bind the dispatcher and assert that addLogRing accepts the fixture's ring. Both also end by calling setLogRing(nullptr), and both call dut.bind() immediately before removeLogRing. None of this is what the tests are about, yet a reader has to work through it to reach the lines that matter.

The repetition also hides a rule. The dispatcher's ring table is meant to be changed on the dispatcher's thread, and in a single-threaded test that means its domain should be bound first. Today the rule exists in these two tests only as a bare dut.bind() in front of each call. Nothing next to it says why it is there, so somebody writing another logging test could easily leave it out.

The clean-up has a weakness of its own. In the first test, setLogRing(nullptr) is the last statement, after two ASSERT_NE checks. A failed ASSERT returns from the test body at once, so that statement never runs, and the Peer is destroyed while its domain still points at the ring. The ring is a fixture member, so it is still alive at that moment and I do not expect a crash. Even so, the teardown after a failure differs from the teardown after a pass, which is unhelpful when somebody is studying the failure.

Two kinds of state are involved, and they need different treatment. The engine domain's pointer to the ring has a lifetime: it is set when the engine appears and should be cleared when the engine goes away. That fits a small class with a constructor and a destructor, so RingEngine owns the Peer, calls setLogRing(&ring) in its constructor and setLogRing(nullptr) in its destructor. The function that logs two lines from a separate thread already takes the engine as its first parameter, so it becomes a member, logOnOwnThread.

The registration with the dispatcher is different, because its result is part of what the tests check. The first test expects removal to return true, and the second looks at what removal prints. If a destructor did this work, the second test would have no natural place to read the capture afterwards. I therefore make addRing and removeRing two fixture functions that bind the dispatcher and return the table's answer, and the tests keep their ASSERT_TRUE and EXPECT_TRUE around those calls.

The third repeated step is running a cycle and then reading the capture. The first test does it twice and the second test once, and only one of those three reads replaces the clock times. A single fixture function, printedByCycle, calls runCycle and returns withoutClock(logs.take()). Applying withoutClock to the other two reads cannot change their outcome. It only turns text shaped like 12:34:56 into T, and neither "[  2]" nor "Engine.after" contains such text or could arise from that replacement.

I considered making the engine a member of the fixture, set up for every test. That would be shorter still, but the test of the ring table does not log at all, and it would then create a peer domain it has no use for. A second fixture class derived from the first would avoid this, but two of the tests would then move to another suite name, and any filter that selects them by name would stop matching. A local object in the two tests that need it costs one line each and leaves the names alone.

Order matters in the construction. The Peer constructor leaves no domain bound to the calling thread, so the dispatcher has to be bound after the engine is made. In the new form RingEngine engine(ring) comes first and addRing() binds afterwards, which is the same sequence as now. At the end, the body of ~RingEngine runs before its peer member is destroyed, so the domain lets go of the ring before the Peer tears it down, exactly as the explicit call does today on a passing run.

As an example, take the lines "Engine.render, one" and "Engine.render, two". At present the first test logs them, sees an empty capture, runs a cycle and searches the cleaned text for "[  2] T INFO Engine.render, one\n" and "[  2] T ERR  Engine.render, two\n". With printedByCycle the text it searches is produced by the same two calls in the same order, so both positions are found as before and one is still less than two. The second cycle is still searched for "[  2]" and must still give std::string::npos.

The other example is a failing run. Suppose the first line is missing, so that one equals std::string::npos. At present ASSERT_NE returns, setLogRing(nullptr) is skipped, and the peer's domain still holds &ring when the Peer is destroyed. With RingEngine the same assertion fails with the same message, but the destructor runs as the function returns, and the domain's ring is null before the Peer begins its own teardown.

That guarantee covers the engine's side only. After such a failure the ring stays in the dispatcher's table, as it does today, because removing it remains an explicit, checked step. I prefer that to a silent removal in a TearDown, which would have to ignore the result in the second test, where the ring has already been removed. RingEngine also has its copy operations deleted, since a copy would destroy the same peer domain twice.

The thread function needs little adjustment. Its lambda still captures by reference, which now includes the object itself, and the thread is still joined before the function returns, so the references stay valid. One line still goes through the domain object and the other through logInCurrentDomain, and the thread's current domain is still cleared at the end. The comment above withoutClock describes how the first two tests obtain their ring, so it has to be reworded to match.

No new test is needed, because the tests themselves are what is being tidied. What they must go on pinning down is that the engine's thread prints nothing itself, that one cycle prints both lines in order and the next prints neither again, that removal returns true and prints what the ring still holds, and that a removed ring is left alone by later cycles. Each of these keeps its own expectation, with the same strings and the same extra messages.

@@ -18,9 +18,9 @@
 namespace {
 
 // Lets a peer domain with id 2 log into a LogRing and checks what the dispatcher prints from it.
-// The first two tests give the ring to the engine domain with setLogRing, register it with
-// addLogRing, log two lines from a short-lived thread and read standard output through the
-// fixture's capture. The last test exercises the dispatcher's table of rings alone, without
+// The first two tests make the peer as a RingEngine, register the ring with addRing, log two
+// lines at a time from a short-lived thread and read standard output through the fixture's
+// capture. The last test exercises the dispatcher's table of rings alone, without
 // logging. Clock times are replaced by T, so the first test can search for whole lines, prefix
 // included.
 std::string withoutClock(const std::string& text)
@@ -35,40 +35,69 @@
     DispatcherUnderTest dut;
     ostrel_model::Dispatcher* d = dut.d;
     LogRing ring;
+
+    // The dispatcher's table of rings is changed with the dispatcher bound, as on its own thread.
+    // Both return the table's answer for the test to check.
+    bool addRing()
+    {
+        dut.bind();
+        return d->addLogRing(&ring);
+    }
+    bool removeRing()
+    {
+        dut.bind();
+        return d->removeLogRing(&ring);
+    }
+    // Runs one cycle and returns what was captured since the last take, without clock times.
+    std::string printedByCycle()
+    {
+        d->runCycle();
+        return withoutClock(logs.take());
+    }
 };
 
-// Logs on a thread of its own bound to the engine domain, as the render thread would.
-void logOnEngineThread(Peer& engine, const char* first, const char* second)
-{
-    // The thread is joined before the helper returns, so the captured references stay valid and
-    // both lines have been logged when the caller looks.
-    std::thread render([&] {
-        engine.bind();
-        engine.domain->logInfo("%s\n", first);
-        // The first line goes through the domain object, this one through the thread's current
-        // domain, so both routes have to end in the ring.
-        logInCurrentDomain(kLogError, "%s\n", second);
-        Domain::setCurrentDomain(nullptr);
-    });
-    render.join();
-}
+// An engine domain with id 2 that logs into `ring` for as long as this object lives. The domain
+// lets go of the ring however the test ends, a failed ASSERT included.
+class RingEngine {
+public:
+    explicit RingEngine(LogRing& ring) : peer(2) { peer.domain->setLogRing(&ring); }
+    ~RingEngine() { peer.domain->setLogRing(nullptr); }
+    RingEngine(const RingEngine&) = delete;
+    RingEngine& operator=(const RingEngine&) = delete;
+
+    // Logs on a thread of its own bound to the engine domain, as the render thread would.
+    void logOnOwnThread(const char* first, const char* second)
+    {
+        // The thread is joined before the function returns, so the captured references stay
+        // valid and both lines have been logged when the caller looks.
+        std::thread render([&] {
+            peer.bind();
+            peer.domain->logInfo("%s\n", first);
+            // The first line goes through the domain object, this one through the thread's
+            // current domain, so both routes have to end in the ring.
+            logInCurrentDomain(kLogError, "%s\n", second);
+            Domain::setCurrentDomain(nullptr);
+        });
+        render.join();
+    }
+
+private:
+    Peer peer;
+};
 
 } // namespace
 
 TEST_F(DispatcherLogRingTest, EngineLinesAppearOnlyWhenTheDispatcherCycles)
 {
-    Peer engine(2);
-    engine.domain->setLogRing(&ring);
-    dut.bind();
-    ASSERT_TRUE(d->addLogRing(&ring));
+    RingEngine engine(ring);
+    ASSERT_TRUE(addRing());
     // Empties the capture, so that the check for "" below sees nothing printed during set-up.
     logs.take();
 
-    logOnEngineThread(engine, "Engine.render, one", "Engine.render, two");
+    engine.logOnOwnThread("Engine.render, one", "Engine.render, two");
     EXPECT_EQ(logs.take(), "") << "the engine's thread wrote to standard output";
 
-    d->runCycle();
-    const std::string printed = withoutClock(logs.take());
+    const std::string printed = printedByCycle();
     // The number in brackets is the id given to Peer, padded to three places, not the id of the
     // dispatcher that prints the line.
     const size_t one = printed.find("[  2] T INFO Engine.render, one\n");
@@ -77,35 +106,27 @@
     ASSERT_NE(two, std::string::npos) << printed;
     EXPECT_LT(one, two);
 
-    d->runCycle();
-    EXPECT_EQ(logs.take().find("[  2]"), std::string::npos) << "printed twice";
+    EXPECT_EQ(printedByCycle().find("[  2]"), std::string::npos) << "printed twice";
 
-    dut.bind();
-    EXPECT_TRUE(d->removeLogRing(&ring));
-    engine.domain->setLogRing(nullptr);
+    EXPECT_TRUE(removeRing());
 }
 
 TEST_F(DispatcherLogRingTest, RemovingARingPrintsWhatItStillHolds)
 {
-    Peer engine(2);
-    engine.domain->setLogRing(&ring);
-    dut.bind();
-    ASSERT_TRUE(d->addLogRing(&ring));
-    logOnEngineThread(engine, "Engine.stop, last", "Engine.stop, very last");
+    RingEngine engine(ring);
+    ASSERT_TRUE(addRing());
+    engine.logOnOwnThread("Engine.stop, last", "Engine.stop, very last");
     // Taken before the removal and with no runCycle in between, so whatever is captured next was
     // printed by removeLogRing itself.
     logs.take();
-    dut.bind();
-    EXPECT_TRUE(d->removeLogRing(&ring));
+    EXPECT_TRUE(removeRing());
     const std::string printed = logs.take();
     EXPECT_NE(printed.find("Engine.stop, last"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Engine.stop, very last"), std::string::npos) << printed;
 
     // Gone from the cycle: later lines wait in the ring.
-    logOnEngineThread(engine, "Engine.after, one", "Engine.after, two");
-    d->runCycle();
-    EXPECT_EQ(logs.take().find("Engine.after"), std::string::npos);
-    engine.domain->setLogRing(nullptr);
+    engine.logOnOwnThread("Engine.after, one", "Engine.after, two");
+    EXPECT_EQ(printedByCycle().find("Engine.after"), std::string::npos);
 }
 
 TEST_F(DispatcherLogRingTest, TheRingTableRefusesNullDuplicatesUnknownAndOverflow)
